OFFLINE_DISTORTION reports one value for a jump back before the last span's end and for a jump ahead, so the search can only give both directions the same weight. Language pairs may need to penalise returning to skipped words differently from skipping ahead. Provide a feature under the alias OFFLINE_BACKWARD_DISTORTION that carries the cost of backward jumps alone, and leave OFFLINE_DISTORTION's values unchanged.

GetFFScores separates three cases: a span that starts at first_uncovered costs 0, a span that starts before last_end costs 2 * (t - s), and anything else costs 2 * (t - max(last_end, first_uncovered)). The direction of the jump is therefore known, but it is lost as soon as the cost is stored in the single value. The search multiplies each feature value by its weight, so no weight setting can treat backward jumps apart from forward ones.

Returning two values from the existing feature would change its share of the weight vector, and every configuration that uses it would have to follow. A separate feature function avoids that. The search creates its functions by alias through the registry, so a derived class registered beside the present one is enough, and it can stay local to this source file. I let it report only the backward cost, with the same sign and scale as the existing feature. With both enabled, a backward jump is weighted by the sum of the two weights and a forward jump by the OFFLINE_DISTORTION weight alone, so one extra feature gives independent control of both directions.

The new class calls the base GetFFScores, which still computes the cost and writes the state, and then sets the value to 0 unless the span jumps back. It copies prev_states[0] before that call, so the decision uses the old state even if the caller passes the same buffer for both. The test for a backward jump moves into JumpsBack, which the base cost chain uses too, so the two features cannot drift apart. JumpsBack also excludes a start at first_uncovered. The base chain has already handled that case when it reaches this branch, so its results stay the same, but the derived class has no such earlier branch and needs the exclusion.

Take last end 6, first uncovered position 1 and position 5 covered. The span [3, 4) starts before 6 and not at 1, so OFFLINE_DISTORTION gives 2 today and afterwards, and the new feature gives 2 as well. From last end 3 and first uncovered position 1 with empty coverage, the span [5, 6) gives 2 * (6 - 3) = 6 in OFFLINE_DISTORTION and 0 in the new feature. After [2, 4) is translated first, the span [0, 2) starts before last end 4 but exactly at the frontier 0, so both features give 0.

A test should pin down these three spans and check that both features write equal states. It should also create the new feature by its alias and compare GetFFName with that alias, because the registry requires them to match. The sentence-begin marker has the span -1..0, which from state 0 counts as a backward jump of cost 2 in both features; whether the search scores that edge still has to be checked before the weights are tuned.

@@ -18,6 +18,30 @@
   // shifting.
   return shift >= 32 ? 0 : static_cast<uint32_t>(run << shift);
 }
+
+// Whether a span starting at `start` jumps back before the end of the span translated last. A
+// start at the first uncovered position continues at the frontier and is no jump.
+bool JumpsBack(uint64_t state, int64_t start) {
+  return start != OfflineDistortionPenalty::FirstUncovered(state) &&
+         start < OfflineDistortionPenalty::LastEnd(state);
+}
+
+// The part of OFFLINE_DISTORTION that comes from backward jumps; 0 for all other spans. Used
+// beside OFFLINE_DISTORTION, its weight is added to that feature's weight for backward jumps only.
+// Keeps the same state.
+class OfflineBackwardDistortionPenalty : public OfflineDistortionPenalty {
+ public:
+  using OfflineDistortionPenalty::OfflineDistortionPenalty;
+
+  FFScores GetFFScores(const uint64_t* prev_states, const void* item, FFSpec_Mode mode,
+                       uint64_t* states) const override {
+    const uint64_t old_state = prev_states[0];
+    FFScores scores = OfflineDistortionPenalty::GetFFScores(prev_states, item, mode, states);
+    if (!JumpsBack(old_state, static_cast<const ChartEdge*>(item)->start)) scores[0] = 0.0f;
+    return scores;
+  }
+  std::string GetFFName() const override { return "OFFLINE_BACKWARD_DISTORTION"; }
+};
 
 }  // namespace
 
@@ -45,7 +69,7 @@
   int64_t value = 0;
   if (s == first_uncovered) {
     value = 0;
-  } else if (s < last_end) {
+  } else if (JumpsBack(old_state, s)) {
     value = 2 * (t - s);
   } else {
     value = 2 * (t - std::max(last_end, first_uncovered));
@@ -82,3 +106,6 @@
 
 VESK_MT_REGISTER_FEATURE_FUNCTION("OfflineDistortionPenalty", "OFFLINE_DISTORTION", 0,
                                   vesk_mt::OfflineDistortionPenalty);
+VESK_MT_REGISTER_FEATURE_FUNCTION("OfflineBackwardDistortionPenalty",
+                                  "OFFLINE_BACKWARD_DISTORTION", 0,
+                                  vesk_mt::OfflineBackwardDistortionPenalty);
